The foot switch latency benchmark times presses that pause the engine and presses that play it, but it puts both into one set of figures. If starting is slow and pausing is quick, the median and the best time hide it, and nobody can tell which of the two misses the goal. Besides the figures over all presses, which should stay as they are, the report should give pausing and playing their own figures: how many presses were timed, how many kept to the goal, how many were missed, and the spread of times whenever any were timed.

Each pass of the press loop sends a CC 64 down and up, waits for the transport to change, and stores the elapsed milliseconds in `pressMs`. Because the same pedal toggles the transport, consecutive presses normally do opposite things: one pauses a playing engine, the next plays a paused one. The loop does not record which of the two a press did, so by the time the report is printed that information is gone.

That matters because the two operations are probably not equal in cost. Pausing mostly has to hold what is already running, while playing may have to get players and content going again. I have not measured this, and the point of the change is that the benchmark should be able to show it. The printed goal, one JACK cycle plus one render step, is a limit on a single press, yet the report never says how many presses kept to it, let alone of which kind.

Take four timed presses with `cycleMs` at 5.3, so the goal is 25.3 ms. Suppose the pauses take 6 and 8 ms and the plays take 30 and 32 ms. The present report says worst 32.00 ms and best 6.00 ms over 4 presses, which looks like ordinary scatter. With the split, the pause entry says 2 timed, 2 within the goal, best 6.00 ms and worst 8.00 ms, and the play entry says 2 timed, 0 within the goal, best 30.00 ms and worst 32.00 ms. The second report points straight at playing.

The main decision is how to tell which kind a press is. Using the parity of `i` is tempting, since the engine is normally playing when the loop begins, but a single missed press would shift every later one into the wrong group. Instead I read `engine->isPlaying()` at the top of each pass, before anything is sent. A playing engine means the press is meant to pause, otherwise it is meant to play. That also stays right if the engine did not start before the first press.

The other candidate is the link's action report, which passes `ControlAction::PlayPause` for both directions along with a short text. Telling them apart there would mean parsing wording intended for a status line. It would also say nothing about a press that never produced a report, and a missed press needs a group as well. Reading the state beforehand covers timed and missed presses in the same way, and `isPlaying()` may be called from any thread, so calling it in the loop is safe.

I keep the times and the missed count of one kind together in a small struct, `PressTimes`, and let each pass hold a reference to the one it belongs to. The existing branch then adds to the overall figures and to that group side by side. `pressMs` and `missed` stay as the source of the overall figures, so those do not depend on the grouping. Storing each time twice costs a few hundred bytes at most for ordinary press counts, and it happens after the latency has been computed, so it does not affect the measurement.

The line with median, 90th percentile, worst and best is now needed in up to three places, so it moves into a helper, `printFigures`, with the same format and the same handling of an empty list. The overall report calls it after its own introduction and prints the same characters as today, including zeros when no press got through. The goal line also keeps its wording. The new entries come after it, so a reader has already seen the goal when the counts refer to it.

For the count within the goal I sort each group and use `std::upper_bound`, which counts a time exactly equal to the goal as within it. That agrees with the word "within" in the existing goal line. `goalMs` is computed once and used both for the printed goal and for the two counts, so they cannot drift apart. The comparison uses the full value, not the one rounded to a tenth of a millisecond for printing.

A group can be empty. With `--presses 1` and the engine playing, the only press is a pause, and no press is sent to play. The play entry then says 0 timed, 0 within the goal and 0 missed, and its spread is left out, because a row of zeros would read like an impossibly good result. If every press of one kind goes missing, the entry still shows them in its missed count.

This program prints figures and has no expected timings to assert, so what I would check is consistency. The timed counts of the two groups must add up to the number in the overall line, and their missed counts must add up to the overall missed count. The overall worst must equal the larger of the two worst values, and the overall best the smaller of the two best values, as long as both groups have times. A run with a single press covers the empty group.

@@ -2,7 +2,9 @@
 // a dummy JACK server. Another client presses the sustain pedal (CC 64) again and again while a
 // looped 120 BPM track plays; each press is timed from the start of the JACK cycle that carried
 // it to the moment the engine's transport changed on the main thread. The presses are spread
-// over the phases of the JACK cycle by waiting a little longer each time.
+// over the phases of the JACK cycle by waiting a little longer each time. A press pauses a
+// playing engine and plays a paused one: beside the figures over all presses, each of the two
+// has its own, so that a slow one does not hide behind a quick one.
 //
 //   korvane_footswitch_latency [--presses 50] [--period 256]
 //
@@ -38,6 +40,32 @@
     return sorted[std::min(at, sorted.size() - 1)];
 }
 
+// The presses meant to do one thing, to pause or to play: how long each took that got through,
+// and how many did not.
+struct PressTimes {
+    std::vector<double> ms;
+    int missed = 0;
+};
+
+// The spread of the times, to the end of the line.
+void printFigures(const std::vector<double>& sorted) {
+    std::printf("median %.2f ms, 90th percentile %.2f ms, worst %.2f ms, best %.2f ms\n",
+                percentile(sorted, 0.5), percentile(sorted, 0.9),
+                sorted.empty() ? 0.0 : sorted.back(), sorted.empty() ? 0.0 : sorted.front());
+}
+
+// One kind of press against the goal; no spread when none was timed.
+void printPressTimes(const char* what, PressTimes& times, double goalMs) {
+    std::vector<double>& ms = times.ms;
+    std::sort(ms.begin(), ms.end());
+    const auto within = std::upper_bound(ms.begin(), ms.end(), goalMs) - ms.begin();
+    std::printf("  presses to %s: %zu timed, %lld of them within the goal, %d missed\n", what,
+                ms.size(), static_cast<long long>(within), times.missed);
+    if (ms.empty()) return;
+    std::printf("    ");
+    printFigures(ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,8 +98,12 @@
 
     const double rate = peer.sampleRate();
     std::vector<double> pressMs;
+    PressTimes pausing;
+    PressTimes playing;
     int missed = 0;
     for (int i = 0; i < presses; ++i) {
+        // Asked of the engine, not counted: a missed press would swap the two from there on.
+        PressTimes& kind = engine->isPlaying() ? pausing : playing;
         const int before = changes;
         const std::uint64_t sent = peer.sentCount();
         peer.send({0xB0, 64, 127});
@@ -81,8 +113,11 @@
         loop.cancel(giveUp);
         if (changes == before || peer.sentCount() == sent) {
             ++missed;
+            ++kind.missed;
         } else {
-            pressMs.push_back(static_cast<double>(changedAt - peer.lastSentNanos()) / 1e6);
+            const double ms = static_cast<double>(changedAt - peer.lastSentNanos()) / 1e6;
+            pressMs.push_back(ms);
+            kind.ms.push_back(ms);
         }
         // 0.2 s and a prime number of tenths of a millisecond more each time: the next press
         // lands at another phase of the JACK cycle.
@@ -98,11 +133,14 @@
                 rate, period, cycleMs, kRenderStepMs);
     std::printf(
         "foot switch (start of the JACK cycle carrying the press) to transport change, over %zu "
-        "presses:\n  median %.2f ms, 90th percentile %.2f ms, worst %.2f ms, best %.2f ms\n",
-        pressMs.size(), percentile(pressMs, 0.5), percentile(pressMs, 0.9),
-        pressMs.empty() ? 0.0 : pressMs.back(), pressMs.empty() ? 0.0 : pressMs.front());
+        "presses:\n  ",
+        pressMs.size());
+    printFigures(pressMs);
+    const double goalMs = cycleMs + kRenderStepMs;
     std::printf("  goal: within one JACK cycle plus one render step, %.1f ms; %d presses missed\n",
-                cycleMs + kRenderStepMs, missed);
+                goalMs, missed);
+    printPressTimes("pause", pausing, goalMs);
+    printPressTimes("play", playing, goalMs);
     const auto faults = engine->playbackFaults();
     std::printf("playback faults: %lld starved frames, %lld xruns; presses dropped: %llu\n",
                 static_cast<long long>(faults.starvedFrames), static_cast<long long>(faults.xruns),
